The comparison of the cash sheet's previews with prints of the grid's own texts runs only one query in each window. A window that went on printing the sheet of an earlier query would therefore pass it. It also never asks for a sheet that has only payments or only receipts. The tests should show, for the day's and the period's window and in both layouts, that a preview made after a further query in the same window holds the sheet then in the grid, including sheets with one side empty.

The comparison in this test file is a strong one. It takes the elements of a preview, builds a DadosImpressaoFolha from the window's own texts and sums, prints that directly, and expects both prints to match through MesmaImpressao. What limits it is the situation it is applied to. Each window is created, queried once, previewed in the two layouts and then dropped. Nothing in that sequence gives the window an older sheet that it could confuse with the current one.

That confusion is a realistic fault. The window keeps the sheet that the grid shows in a member of its own, and its prints take that member instead of reading the grid again. The grid and the sheet behind it are therefore two things that have to change together at every query. If a later change to the window refreshes the grid but leaves the kept sheet alone, the user sees one day on screen and gets another on paper.

Take a window that keeps the sheet of its first query for ever. Under the present lines the day's window is asked for 15-03-2024, the kept sheet is the one for 15-03-2024, and the comparison succeeds. With a second query for 16-03-2024 in the same window, the grid's texts and the title line in Label1 belong to the 16th while the preview still holds the 15th, so MesmaImpressao has two different prints to compare and the test fails. This is the signal that is missing today.

The second gap is the shape of the sheet. The conversion inside the test treats the two sides separately: column 0 decides whether there is a receipt and column 4 whether there is a payment, and the amounts come from columns 3 and 7. The present assertions on the sheet only ask for more than 60 rows in the period and more than 2 in the day. Nothing there asks for a sheet in which one side is empty in its first row.

For a row whose column 0 is blank, whose column 4 is "1" and whose column 7 is "9,00", the conversion leaves the first entry of valores without a value and puts 9 in the second. The window has to reach the same pair from its kept sheet. If it handed over a zero amount for the absent receipt instead of no amount, the layouts would probably print a side that the grid leaves blank. A sheet with a payment and no receipt is the direct way to check this.

I therefore want a case that runs three queries one after another in the same window, printing after each. The first day, 15-03-2024, has both sides. The second, 16-03-2024, has only a payment, and the third, 14-03-2024, has only a receipt. Going from the second day to the third also swaps the empty side, so values left over from the query before would show up on a side that should be blank.

The case first checks the grid's first data row: whether column 0 and column 4 hold a number has to agree with what each day is meant to provide. Without this check, a change to the shared cash records could quietly turn the payment-only day into an ordinary one, and the case would go on passing while it no longer covers what it was written for. The rows must also not be empty before the first of them is read.

Between two queries I go through the window's own handlers: BtImg1_Click(1) is "Cancelar" in the print panel and Botao5_Click is "Nova Consulta". This is the route a user takes from one sheet to the next, and the query panel Fr1 has to be visible again at the end of it. Calling the query directly with the print panel still open might work as well, but it would test a state that I would rather not rely on here.

To apply the comparison in two tests, I move it out of the long test into conferirImpressoes, and the building of the expected data into dadosDaGrelha. Copying some thirty lines into the new case would be the alternative. Two copies of the rule for when a side is there would then have to be kept in step, and a difference between them would be hard to notice. With one function, the long sheets and the short ones are held to the same rule.

The long test keeps its demands. It still asks for more than 60 rows in the period and more than 2 in the day, now counted directly on the grid. It still requires more than 30 elements in each preview, and that number becomes an argument of conferirImpressoes. The new case passes 0, which means that the preview must not be empty. A sheet of a single entry may well give fewer elements, and I have no sound reason to fix a higher number for it.

One detail changes source without changing value. The entreDatas field of the expected data is set today from the loop variable periodo, and dadosDaGrelha takes it from the window's entreDatas(). Cax33 is built with that flag true and Cax32 with it false, so the two agree. Reading it from the window lets the function take the window as its only argument, and a caller cannot pass a flag that contradicts it.

Opening the print panel and choosing a layout is also written out in several places: Botao4_Click, then Option1 for portrait or Option2 for landscape. Since the comparison needs the same step, I give it a small function, escolherImpressao, and use it in the test of the print routes and in the one about a failing print as well. The order of the calls stays as it is, including the orientation that is set on the printer after the layout is chosen and before the preview starts.

The shared functions return nothing or a plain value, which matters for the assertions. ASSERT_TRUE and ASSERT_GT need a function that returns void, so conferirImpressoes is one, and dadosDaGrelha, which returns the data, contains no assertion. A fatal failure inside conferirImpressoes ends only that function and not the test that called it. The remaining days would still run, and each failure would carry the traces with the day, the window's name and the layout.

Finally, the case must leave no messages behind. All its prints go to a preview or are made directly, so neither a failure notice nor a note about a saved PDF should appear, and the recorder has to be empty at the end, as in the long test. I leave the printer route out of the comparison, because that test reads the elements from the spool that the open preview names. The orientation and the messages of that route stay with the test that already checks them.

@@ -80,6 +80,12 @@
   w.Txt1->setTexto(QString::fromLatin1(desde));
   if (w.Txt2) w.Txt2->setTexto(QString::fromLatin1(ate ? ate : desde));
   w.Botao1_Click();
+}
+
+// Opens the print panel and picks a layout: 1 portrait, 2 landscape.
+void escolherImpressao(FolhaCaixaJanela& w, int orientacao) {
+  w.Botao4_Click();
+  (orientacao == 1 ? w.Option1 : w.Option2)->setChecked(true);
 }
 
 // Runs `f` when `alvo` is shown, which the window does after it has taken its run.
@@ -335,8 +341,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   consultar(w, "15-03-2024");
-  w.Botao4_Click();
-  w.Option1->setChecked(true);
+  escolherImpressao(w, 1);
   bool visto = false;
   AoMostrar durante(w.Picture2, [&] {
     visto = true;
@@ -366,6 +371,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The data of a print read back from what the window shows: the grid's own texts, a side
+// there where its number reads as a number, with the amount its cell reads as.
+DadosImpressaoFolha dadosDaGrelha(const FolhaCaixaJanela& w) {
+  DadosImpressaoFolha d;
+  d.subtitulo = w.Label1->text();
+  d.EntradasAnteriores = w.EntradasAnteriores;
+  d.SaidasAnteriores = w.SaidasAnteriores;
+  d.TotalRecebimentos = w.TotalRecebimentos;
+  d.TotalPagamentos = w.TotalPagamentos;
+  d.entreDatas = w.entreDatas();
+  for (const QStringList& l : dados(*w.Grid1)) {
+    std::array<QString, 10> c;
+    std::copy(l.begin(), l.end(), c.begin());
+    std::array<std::optional<double>, 2>& v = d.valores.emplace_back();
+    if (plat::isNumeric(c[0])) v[0] = plat::parseNumber(c[3]);
+    if (plat::isNumeric(c[4])) v[1] = plat::parseNumber(c[7]);
+    d.linhas.push_back(c);
+  }
+  return d;
+}
+
+// Each layout's preview of the sheet in the grid has more than `minimo` elements, and they
+// are those of a print of the grid's own texts. Leaves the print panel open.
+void conferirImpressoes(FolhaCaixaJanela& w, std::size_t minimo) {
+  const DadosImpressaoFolha daGrelha = dadosDaGrelha(w);
+  for (int orientacao : {1, 2}) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(w.objectName()).arg(orientacao).toStdString());
+    escolherImpressao(w, orientacao);
+    w.BtImg1_Click(0);
+    impressao::VaBvx* v = impressao::VaBvx::instancia();
+    ASSERT_TRUE(v);
+    const std::vector<QByteArray> impressa = ElementosGravados(v->Directorio->caption());
+    fecharPreviewFolha();
+    const impressao::ResultadoListagem r =
+        orientacao == 1 ? ImprimirFolhaCaixaVertical(daGrelha) : ImprimirFolhaCaixaHorizontal(daGrelha);
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(impressa.size(), minimo);
+    EXPECT_TRUE(MesmaImpressao(impressa, ElementosDoSpoolEscrito(r.spool)));
+  }
+}
+
 // Both layouts of both twins, each route: the preview titled with the sheet and in the
 // layout's orientation, the panel left open; the printer in that orientation whatever the
 // print before left, the panel closed. The spool carries the sheet's title line.
@@ -379,8 +425,7 @@
     consultar(*w, "15-03-2024");
     for (int orientacao : {1, 2}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(w->objectName()).arg(orientacao).toStdString());
-      w->Botao4_Click();
-      (orientacao == 1 ? w->Option1 : w->Option2)->setChecked(true);
+      escolherImpressao(*w, orientacao);
       impressao::DefinirOrientacaoImpressora(3 - orientacao);
       w->BtImg1_Click(0);
       impressao::VaBvx* v = impressao::VaBvx::instancia();
@@ -427,37 +472,38 @@
     else w = std::make_unique<Cax32>();
     if (periodo) consultar(*w, "01-03-2024", "31-03-2024");
     else consultar(*w, "15-03-2024");
-    DadosImpressaoFolha daGrelha;
-    daGrelha.subtitulo = w->Label1->text();
-    daGrelha.EntradasAnteriores = w->EntradasAnteriores;
-    daGrelha.SaidasAnteriores = w->SaidasAnteriores;
-    daGrelha.TotalRecebimentos = w->TotalRecebimentos;
-    daGrelha.TotalPagamentos = w->TotalPagamentos;
-    daGrelha.entreDatas = periodo;
-    for (const QStringList& l : dados(*w->Grid1)) {
-      std::array<QString, 10> c;
-      std::copy(l.begin(), l.end(), c.begin());
-      std::array<std::optional<double>, 2>& v = daGrelha.valores.emplace_back();
-      if (plat::isNumeric(c[0])) v[0] = plat::parseNumber(c[3]);
-      if (plat::isNumeric(c[4])) v[1] = plat::parseNumber(c[7]);
-      daGrelha.linhas.push_back(c);
+    ASSERT_GT(dados(*w->Grid1).size(), periodo ? 60u : 2u);
+    conferirImpressoes(*w, 30);
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// Queries one after another in the same window, each printed before the next: a print takes
+// the sheet of the last one. After a day with both sides come a day with only a payment and
+// a day with only a receipt.
+TEST(FolhaCaixaJanela, PrintsTakeTheSheetOfTheLastQuery) {
+  Folha f;
+  MessageRecorder msgs;
+  const struct {
+    const char* dia;
+    bool recebimentos, pagamentos;
+  } casos[] = {{"15-03-2024", true, true}, {"16-03-2024", false, true}, {"14-03-2024", true, false}};
+  for (bool periodo : {false, true}) {
+    std::unique_ptr<FolhaCaixaJanela> w;
+    if (periodo) w = std::make_unique<Cax33>();
+    else w = std::make_unique<Cax32>();
+    for (const auto& k : casos) {
+      SCOPED_TRACE(k.dia);
+      consultar(*w, k.dia);
+      const std::vector<QStringList> linhas = dados(*w->Grid1);
+      ASSERT_FALSE(linhas.empty());
+      EXPECT_EQ(!linhas[0][0].isEmpty(), k.recebimentos);
+      EXPECT_EQ(!linhas[0][4].isEmpty(), k.pagamentos);
+      conferirImpressoes(*w, 0);
+      w->BtImg1_Click(1);
+      w->Botao5_Click();
+      EXPECT_TRUE(w->Fr1->isVisibleTo(w.get()));
     }
-    ASSERT_GT(daGrelha.linhas.size(), periodo ? 60u : 2u);
-    for (int orientacao : {1, 2}) {
-      SCOPED_TRACE(QStringLiteral("%1 %2").arg(w->objectName()).arg(orientacao).toStdString());
-      w->Botao4_Click();
-      (orientacao == 1 ? w->Option1 : w->Option2)->setChecked(true);
-      w->BtImg1_Click(0);
-      impressao::VaBvx* v = impressao::VaBvx::instancia();
-      ASSERT_TRUE(v);
-      const std::vector<QByteArray> impressa = ElementosGravados(v->Directorio->caption());
-      fecharPreviewFolha();
-      const impressao::ResultadoListagem r =
-          orientacao == 1 ? ImprimirFolhaCaixaVertical(daGrelha) : ImprimirFolhaCaixaHorizontal(daGrelha);
-      ASSERT_TRUE(r.ok);
-      ASSERT_GT(impressa.size(), 30u);
-      EXPECT_TRUE(MesmaImpressao(impressa, ElementosDoSpoolEscrito(r.spool)));
-    }
   }
   EXPECT_TRUE(msgs.texts().isEmpty());
 }
